When an icon picture departs from its drawing, the test failure gives two colours as decimal numbers and nothing else: neither the icon, nor the pixel, nor how much of the picture is wrong. The test then carries on with a picture already known to be bad. A failed comparison should name the icon, the first wrong pixel in row order, both colours in 0xAARRGGBB form and the number of wrong pixels, and should end the test there. A wrong size or missing alpha channel should be named too. The report itself needs tests.

The comparison between a picture and its drawing sits in compareWithDrawing, a void helper that checks the size, the alpha channel and then every pixel with QCOMPARE. As a check it is strict enough, because it compares full 32-bit values, including the colour under a transparent pixel. What it lacks is a useful answer when the check fails, and that is the moment somebody actually reads its output.

Both sides of the pixel check are QRgb, which is a plain unsigned int, so QtTest prints them in decimal. The expressions it prints beside them are image.pixel(x, y) and the lookup in want, with the variable names and not their values. The reader therefore learns that some pixel of some icon is wrong. In decodedPictures, which loops over the icons in one function, even the icon is missing.

Take fileopen with red and blue swapped at column 10, row 12, where the drawing has 0xFFF8E060 and the picture has 0xFF60E0F8. Under the present lines the failure shows 4284539128 against 4294500448. Nobody recognises a byte order mistake in that pair without converting both numbers by hand. With the new text the same failure reads "fileopen: pixel (10, 12) is 0xFF60E0F8, drawn 0xFFF8E060; 1 differing in all", and the swapped bytes are obvious.

There is a second weakness in the same helper. A failing QCOMPARE returns from the function it stands in, which here is compareWithDrawing and not the test slot. Control goes back to decodedPictures, which carries on to count transparent and opaque pixels in a picture already known to be wrong. The failure is also reported at a line inside the helper, so the location is the same whether files or decodedPictures made the call.

I replace the helper with differenceFromDrawing, which returns a QString: empty when the picture is as drawn, otherwise a description. Each caller then does a QVERIFY2 on that string being empty and passes it as the message. The macro now stands in the test slot, so it ends the right function and reports the right line. The neighbouring checks already use QVERIFY2 with qPrintable, so the form is familiar.

I could instead keep the void helper, put QVERIFY2 inside it and have callers ask QTest::currentTestFailed() afterwards. That would fix the message, but each caller would have to remember the second step, and the failure would still be located in the helper. It would also leave the wording untestable without provoking real failures, whereas a function that returns its finding can be checked with an ordinary QCOMPARE.

The strictness has to survive the rewrite unchanged. Size is still checked first, which matters because pixel() must not be called outside the picture. The alpha channel comes next, and after that each pixel is compared as a full QRgb against the same element of icongen::pixels. A null image has size 0x0, so it is caught by the size check and described that way.

For the pixels I do not return at the first mismatch. The loop remembers the first one in row order and keeps counting. The count separates two quite different faults: one changed character in a drawing gives a small number, while a wrong conversion or a shifted row gives a large one. The cost is a full walk over 22 by 22 pixels, which the passing case does anyway.

Colours go through a small hexColour function that pads to eight digits and uses upper case, matching constants such as 0xFF0000FF that the tests already write. The padding is important for transparent pixels, because their alpha byte is zero and an unpadded number would lose its leading digits. I add the "0x" prefix after the upper-casing so that it keeps its small x.

One consequence in decodedPictures is that the first wrong icon now ends the function, so later icons are not reported in that run. I accept this, since the other QVERIFY2 checks in that loop behave the same way. The files test takes one drawing per data row, so a fault in the PNG files themselves still shows for each icon separately. No comparison is weakened, because any mismatch that failed before still fails.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a data-driven test of its own, differencesAreNamed. It needs a picture that is correct by construction, and drawnImage builds one directly from icongen::pixels in Format_ARGB32, where setPixel stores the value exactly. This keeps the test independent of the resource files and of the lookup, so a damaged PNG does not confuse it.

The test uses the fileopen drawing, found by name through drawingNamed, because a position in the table could change while the name is what callers ask for. An unknown name throws std::invalid_argument, the same exception that icongen::pixels uses for malformed input. With a fixed icon I can write the expected sentences out literally for most rows, so the test does not simply repeat the code that formats them.

The rows cover each outcome. The untouched picture must give an empty string, and the swapped pixel gives the sentence quoted above. A second change at column 3, row 20 must still report (10, 12) first, with a count of 2. A scan by columns would reach column 3 first, so this row pins the order. A picture cut to 22x21 gives "fileopen: 22x21 pixels, drawn with 22x22", and one converted to Format_RGB32 gives "fileopen: no alpha channel".

The last case flips the lowest blue bit at (21, 0), a corner that lies outside the folder and is transparent. Such a change cannot be seen on screen, yet the comparison promises to catch it, and today nothing pins that promise. I do not want to hard-code the hidden colour there, so that row formats it with hexColour; the swapped row already fixes the format with literal text. The opening comment of the tests should mention the report as well, since it now has checks of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded icon collection: its PNG files against the drawings, the lazy cached lookup
+// The embedded icon collection: its PNG files against the drawings (and the report that says
+// where a picture departs from its drawing), the lazy cached lookup
 // through the default factory, the names it refuses, and registration before main and clean-up.
 #include "EmbeddedImages.h"
 #include "IconDrawings.h"
@@ -20,15 +21,44 @@
     return QStringLiteral(":/graniva/icons/") + QString::fromUtf8(name) + QStringLiteral(".png");
 }
 
-// Every pixel, the colour under a transparent one included, as drawn.
-void compareWithDrawing(const QImage& image, const icongen::IconDrawing& drawing)
-{
-    QCOMPARE(image.size(), QSize(icongen::kIconSize, icongen::kIconSize));
-    QVERIFY(image.hasAlphaChannel());
+// 0xAARRGGBB, always with eight digits.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Empty when every pixel, the colour under a transparent one included, is as drawn. Otherwise
+// names the icon and what is wrong: the size, the missing alpha channel, or the first differing
+// pixel in row order with both colours and the number of differing pixels.
+QString differenceFromDrawing(const QImage& image, const icongen::IconDrawing& drawing)
+{
+    const QString name = QString::fromUtf8(drawing.name);
+    if (image.size() != QSize(icongen::kIconSize, icongen::kIconSize))
+        return QStringLiteral("%1: %2x%3 pixels, drawn with %4x%4")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(icongen::kIconSize);
+    if (!image.hasAlphaChannel())
+        return QStringLiteral("%1: no alpha channel").arg(name);
     const auto want = icongen::pixels(drawing);
+    QString first;
+    int differing = 0;
     for (int y = 0; y < icongen::kIconSize; ++y)
-        for (int x = 0; x < icongen::kIconSize; ++x)
-            QCOMPARE(image.pixel(x, y), QRgb(want[std::size_t(y * icongen::kIconSize + x)]));
+        for (int x = 0; x < icongen::kIconSize; ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb drawn = QRgb(want[std::size_t(y * icongen::kIconSize + x)]);
+            if (got == drawn)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, drawn %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(hexColour(got), hexColour(drawn));
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1: %2; %3 differing in all").arg(name, first).arg(differing);
 }
 
 int registeredCollections()
@@ -44,6 +74,25 @@
 {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+const icongen::IconDrawing& drawingNamed(const char* name)
+{
+    for (const auto& drawing : icongen::drawings())
+        if (QByteArray(drawing.name) == name)
+            return drawing;
+    throw std::invalid_argument(name);
+}
+
+// The picture straight from the drawing, without the PNG files.
+QImage drawnImage(const icongen::IconDrawing& drawing)
+{
+    const auto drawn = icongen::pixels(drawing);
+    QImage image(icongen::kIconSize, icongen::kIconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < icongen::kIconSize; ++y)
+        for (int x = 0; x < icongen::kIconSize; ++x)
+            image.setPixel(x, y, QRgb(drawn[std::size_t(y * icongen::kIconSize + x)]));
     return image;
 }
 
@@ -83,6 +132,49 @@
         QCOMPARE(QDir(QStringLiteral(":/graniva/icons")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
     }
 
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("expected");
+        const QImage drawn = drawnImage(drawingNamed("fileopen"));
+        QTest::newRow("as drawn") << drawn << QString();
+
+        QImage swapped = drawn;
+        swapped.setPixel(10, 12, 0xFF60E0F8);
+        QTest::newRow("red and blue swapped")
+            << swapped
+            << QStringLiteral("fileopen: pixel (10, 12) is 0xFF60E0F8, drawn 0xFFF8E060; 1 differing in all");
+
+        // Further left but lower down: the upper row is still the one named.
+        QImage two = swapped;
+        two.setPixel(3, 20, drawn.pixel(3, 20) ^ 1U);
+        QTest::newRow("two pixels")
+            << two
+            << QStringLiteral("fileopen: pixel (10, 12) is 0xFF60E0F8, drawn 0xFFF8E060; 2 differing in all");
+
+        // The transparent corner outside the folder: only the colour under it changes.
+        const QRgb hidden = drawn.pixel(21, 0);
+        QImage underneath = drawn;
+        underneath.setPixel(21, 0, hidden ^ 1U);
+        QTest::newRow("colour under a transparent pixel")
+            << underneath
+            << QStringLiteral("fileopen: pixel (21, 0) is %1, drawn %2; 1 differing in all")
+                   .arg(hexColour(hidden ^ 1U), hexColour(hidden));
+
+        QTest::newRow("row missing") << drawn.copy(0, 0, 22, 21)
+                                     << QStringLiteral("fileopen: 22x21 pixels, drawn with 22x22");
+        QTest::newRow("no alpha") << drawn.convertToFormat(QImage::Format_RGB32)
+                                  << QStringLiteral("fileopen: no alpha channel");
+    }
+
+    // The comparison used below finds each kind of difference and says where it is.
+    void differencesAreNamed()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, expected);
+        QCOMPARE(differenceFromDrawing(image, drawingNamed("fileopen")), expected);
+    }
+
     void files_data()
     {
         QTest::addColumn<int>("index");
@@ -102,7 +194,8 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        compareWithDrawing(image.convertToFormat(QImage::Format_ARGB32), drawing);
+        const QString difference = differenceFromDrawing(image.convertToFormat(QImage::Format_ARGB32), drawing);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Through the lookup: exact 0xAARRGGBB values (byte order), transparency kept, and no two
@@ -116,7 +209,8 @@
             QVERIFY2(source != nullptr, qPrintable(name));
             const QImage& image = source->image();
             QCOMPARE(image.format(), QImage::Format_ARGB32);
-            compareWithDrawing(image, drawing);
+            const QString difference = differenceFromDrawing(image, drawing);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             int transparent = 0;
             int opaque = 0;
             for (int y = 0; y < image.height(); ++y)
